The three translator's-round tests prove less than their comments promise. The language test goes from English to Russian but never returns, and does not check that the selected variable survives the change. The name field test uses one window size and does not notice if the typed keys never arrive. The prompt test would accept an empty prompt, or one cut off at the right edge, and shows the prompts in only one form of the dialog. Please make these tests catch such faults, and show the prompts in the single-choice, several-rows and model-with-targets forms.

The three tests cover the right subjects, but each can stay green while the fault it is named after is present. I want to strengthen what they observe without changing what they are about, and every new expectation has to follow from behaviour the tests or the editor's declarations already state.

The language test loops over `cases` in table order. It chooses English, compares the texts, chooses Russian, compares again, and stops. The interface language at the start is whatever the environment gives, so if the window already opens in English, the first step probably changes nothing. In that situation the only real change the test sees is the one into Russian. A panel that rebuilds its text on that change but keeps the Russian one on the way back goes unnoticed.

The smallest remedy is to visit the same two rows in the order 0, 1, 0. I prefer this to a third row in the table, because that row would repeat ten English strings and could drift away from the first. As an example, take a filter placeholder that gets stuck after the second step. The present loop ends after Russian and passes. The new loop chooses English again and expects "Filter: part of a name or text", so the stale "Фильтр: часть имени или текста" fails under the English trace.

In the same loop I also check the name field's content. The language change must not disturb the translator's work, so after each step `GetVarName` should still give `LANG_Login`. The expected status, "Editing a variable", already implies that some existing variable is current, but it does not say which one. The explicit name closes that gap with one line.

The name field test compares `nameField->y()` with `top` once per state, at the size the window happens to have. The danger it guards against is that the space left by the hidden value panel is shared out and pushes the field down. That space grows with the window, so a taller window is the more demanding case. A helper now checks the position at a height of 700, then 1000, then 700 again. The return to 700 matters because a layout can also settle wrongly when it shrinks, and it leaves the window at the same size for the next state.

The typing step has a subtler weakness. It starts with the folder selected, so the panel is hidden before the first key is sent. If the keys never reached the combo box, the panel would still be hidden, the field would still be at `top`, and the test would pass. It never proves that a new name was typed.

I considered comparing the field's text with `LANG_NEW`, but the transition of the panel is closer to the subject of this test. So after the typing from the folder I select the variable again, require the panel to be visible, and type the new name once more. Now the typing itself has to hide the panel. If no key arrives, `memo->isVisible()` stays true and the check fails. I give the tree the focus before reselecting, because that is what a user's click would do. The reselection also covers a state the test lacks, which is the panel coming back after it was hidden.

The prompt test has the largest hole. It counts the wrapped lines, checks that their total height fits in the field, and checks that the vertical scroll bar is at 0. None of this looks at the text. An empty document still has one block with one line, so a prompt that was never set gives `lines` equal to 1, which satisfies `EXPECT_GE(lines, 1)` and fits easily. The new check compares the field's text with the text passed in, so the empty prompt fails. I compare the `simplified` forms of both, because the leading spaces are a matter of layout and the promise is about words.

The horizontal direction is missing as well. Suppose the field did not wrap. The first prompt, which ends in `[LANG_Password]`, would then be a single long line. Today that gives `lines` equal to 1 and passes, although the end of the prompt lies beyond the right edge. The new check walks over the lines of each block and requires `naturalTextWidth` to be no larger than the viewport's width, so the unwrapped line fails as soon as it is wider than the field. The viewport is the right measure here because the frame and any scroll bar lie outside it.

I also tie the minimum line count to the text: it must be at least the number of newlines plus one. For "One line" the bound is still 1, as it is now. For the prompt that starts with "Short" and a newline it becomes 2, so a field that showed the whole prompt on a single line would be caught. The height check and the scroll bar check keep their present form, so the demands on the field only grow.

The prompt test builds a single form of the dialog, with one row, no headers, no check boxes and no drop-down, although it passes `kNeedTick`. The second prompt talks about choosing a model language from a drop-down list, yet it appears in a dialog without one. The drop-down, the header and the check boxes compete with the prompt for room, so the prompt should be tested where it is really used. From the dialog's declaration I know that `Fill` takes a model flag and an optional list of ticks, and that the dialog serves single choice, several rows, and a model row with targets. I run all four prompts through these three shapes, now with two rows and two headers. The single-choice shape uses `kNeedChoice`, which suits a dialog without check boxes better than `kNeedTick`.

To be sure that the shapes really differ, each pass checks that the drop-down is visible exactly when the model flag is set. I find it by type without a name, which relies on the dialog having a single combo box, as its declaration indicates. I leave out the Ok rule and the returned ticks, since they are a different subject and would blur what a failure of this test means.

One detail in the row strings needs care. The column separator is written as `\x01`, and a hexadecimal escape takes in every hex digit that follows it. In `"ENU\x01ENU.lng"` the letter E would become part of the escape and give the character 0x1E instead of the separator. I therefore split the literals after the escape. The existing RUS row is not affected, because R is not a hex digit, but I write both rows the same way.

The repeated work goes into static helpers beside `ChooseLanguage`, in the same style, with `ASSERT_NE` on what they look up. The name field helper takes the expected `top` from the caller, because the position is measured while the panel is visible and then has to hold in every later state. The traces for the height, the shape and the prompt name the failing combination, which matters now that the prompt test makes twelve passes. The one new include is `<vector>`, for the rows, headers and ticks. No program code changes, and the main risk is an expectation that asks too much, which is why I compare words instead of spacing and positions instead of exact heights.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace lx;
 using namespace lx::editor;
@@ -61,6 +62,46 @@
                 item = a;
         ASSERT_NE(item, nullptr) << caption.toStdString();
         item->trigger();
+    }
+
+    // Types a name over the whole text of the name field.
+    static void TypeName(QWidget* nameField, const QString& name) {
+        auto* edit = nameField->findChild<QComboBox*>(QStringLiteral("edtVarName"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit, name);
+        QApplication::processEvents();
+    }
+
+    // The name field is at `top`, also in a taller window (the room a hidden
+    // panel leaves grows with the window) and after the way back.
+    static void ExpectNameFieldAt(int top, TfMain& w, const QWidget* nameField) {
+        for (const int height : {700, 1000, 700}) {
+            SCOPED_TRACE(height);
+            w.resize(900, height);
+            QApplication::processEvents();
+            EXPECT_EQ(nameField->y(), top);
+        }
+    }
+
+    // Every word of `text` is on view in the dialog's prompt field.
+    static void ExpectWholePrompt(const TfGetSelection& d, const QString& text) {
+        auto* prompt = d.findChild<QPlainTextEdit*>(QStringLiteral("memPromt"));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->toPlainText().simplified(), text.simplified());
+        // No line the prompt wraps into runs past the right edge, and all of
+        // them fit in the field's height.
+        int lines = 0;
+        for (QTextBlock b = prompt->document()->firstBlock(); b.isValid(); b = b.next()) {
+            const QTextLayout* layout = b.layout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                EXPECT_LE(layout->lineAt(i).naturalTextWidth(), prompt->viewport()->width());
+            lines += layout->lineCount();
+        }
+        EXPECT_GE(lines, text.count(QLatin1Char('\n')) + 1);
+        EXPECT_LE(lines * prompt->fontMetrics().lineSpacing(), prompt->height());
+        EXPECT_EQ(prompt->verticalScrollBar()->value(), 0);
     }
 };
 
@@ -108,7 +149,9 @@
          "Переименовать переменную", "Удалить переменную", "Файл", "Фильтр: часть имени или текста",
          "Найденные", "Пометить...", "Папка форм..."},
     };
-    for (const TCase& c : cases) {
+    // There and back: a text may follow the first change and miss the return.
+    for (const int step : {0, 1, 0}) {
+        const TCase& c = cases[step];
         SCOPED_TRACE(c.Language);
         ChooseLanguage(w, QString::fromLatin1(c.Language));
         EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("miFile"))->title().remove(QLatin1Char('&')),
@@ -122,6 +165,8 @@
         EXPECT_EQ(results->text(), QString::fromUtf8(c.Results));
         EXPECT_EQ(markResults->text(), QString::fromUtf8(c.Mark));
         EXPECT_EQ(formsFolder->text(), QString::fromUtf8(c.FormsFolder));
+        // The translator's place is kept.
+        EXPECT_EQ(w.NameEditor()->GetVarName(), "LANG_Login");
     }
 }
 
@@ -143,19 +188,27 @@
     ASSERT_TRUE(memo->isVisible());
     const int top = nameField->y();
     EXPECT_LT(top, 10);
+    ExpectNameFieldAt(top, w, nameField);
 
     tree->setCurrentItem(tree->topLevelItem(0)); // the folder LANG: the panel hides
     QApplication::processEvents();
     ASSERT_FALSE(memo->isVisible());
-    EXPECT_EQ(nameField->y(), top);
-
-    auto* edit = nameField->findChild<QComboBox*>(QStringLiteral("edtVarName"));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->lineEdit()->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("LANG_NEW"));
+    ExpectNameFieldAt(top, w, nameField);
+
+    TypeName(nameField, QStringLiteral("LANG_NEW")); // the panel stays hidden
+    EXPECT_FALSE(memo->isVisible());
+    ExpectNameFieldAt(top, w, nameField);
+
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)); // the variable again: the panel is back
     QApplication::processEvents();
-    EXPECT_EQ(nameField->y(), top);
+    ASSERT_TRUE(memo->isVisible());
+    ExpectNameFieldAt(top, w, nameField);
+
+    // From a variable it is the typing itself that hides the panel.
+    TypeName(nameField, QStringLiteral("LANG_NEW"));
+    EXPECT_FALSE(memo->isVisible());
+    ExpectNameFieldAt(top, w, nameField);
 }
 
 // The review and synchronisation prompts are longer than the dialog is wide:
@@ -169,22 +222,38 @@
         "Short\nsecond line that is long enough to wrap once in a dialog this narrow, surely",
         "One line",
     };
-    for (const char* text : prompts) {
-        SCOPED_TRACE(text);
-        TfGetSelection d;
-        d.Fill(QStringLiteral("Caption"), QString::fromUtf8(text), {"RUS\x01RUS.lng"}, {},
-               TfGetSelection::kNeedTick, false, -1, nullptr);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto* prompt = d.findChild<QPlainTextEdit*>(QStringLiteral("memPromt"));
-        ASSERT_NE(prompt, nullptr);
-        // Every line the prompt wraps into fits in the field's height.
-        int lines = 0;
-        for (QTextBlock b = prompt->document()->firstBlock(); b.isValid(); b = b.next())
-            lines += b.layout()->lineCount();
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(lines * prompt->fontMetrics().lineSpacing(), prompt->height());
-        EXPECT_EQ(prompt->verticalScrollBar()->value(), 0);
+    // What else the dialog shows takes room from the prompt.
+    struct TShape {
+        const char* Name;
+        int Mode;
+        bool Model;
+        bool Ticked;
+        int Selected;
+    };
+    const TShape shapes[] = {
+        {"one row", TfGetSelection::kNeedChoice, false, false, -1},
+        {"several rows", TfGetSelection::kNeedTick, false, true, -1},
+        {"a model row and targets", TfGetSelection::kNeedChoice | TfGetSelection::kNeedTick, true,
+         true, 0},
+    };
+    // The literals are split: "\x01E" would be one character.
+    const std::vector<std::string> rows = {"RUS\x01" "RUS.lng", "ENU\x01" "ENU.lng"};
+    const std::vector<std::string> headers = {"Pack", "File"};
+    const std::vector<bool> ticks = {false, true};
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        for (const char* text : prompts) {
+            SCOPED_TRACE(text);
+            TfGetSelection d;
+            d.Fill(QStringLiteral("Caption"), QString::fromUtf8(text), rows, headers, shape.Mode,
+                   shape.Model, shape.Selected, shape.Ticked ? &ticks : nullptr);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            auto* dropDown = d.findChild<QComboBox*>();
+            ASSERT_NE(dropDown, nullptr);
+            EXPECT_EQ(dropDown->isVisible(), shape.Model);
+            ExpectWholePrompt(d, QString::fromUtf8(text));
+        }
     }
 }
 
